Make `Apply` safe to call on its own. Today it hands any number it can read to the widget's target, even one that `Accepts` refuses, so a skipped check lets track 300 or a port that does not exist through. It also switches the panel's actions on when it finishes, even if they were off before, and leaves them off if a setter throws. A number outside the offered range should leave the widget and the panel untouched, and the actions should end as they were found. Verdicts and refusal messages from `Accepts` must stay the same.

`Apply` and `Accepts` both read the text through `ReadNumber`, but only `Accepts` compares the result with a range. `Apply` returns early when the target is not editable or the text is not a number, and passes everything else to the target. The comment at the top of the file admits this and leaves it to the caller to ask `Accepts` first.

The dialog code does call `Accepts`, so as far as I know no user meets the problem through that route. The weakness is that the rule lives in the caller's discipline. `Apply` already refuses two kinds of text silently, so a caller could reasonably expect it to refuse the third kind as well.

Take a constant track target and the text "300". `ReadNumber` gives 300, `Accepts` refuses it because `kMaxTrack` is 256, but `Apply` calls `SetTrackNumber(300)`, clears the port text and marks the panel modified. With the range tested in `Apply`, the same call returns before it touches the panel. The text " 12 " still reads as 12, lies in the range and reaches `SetTrackNumber` as it does now.

Port mode has the same gap. With 2 buses and 4 hardware ports the range is -2 to 3. The text "9" makes the present `Apply` call `SetPortNumber(9)`, or `SetValue(9, ...)` when the target is a variable, although there is no such port. In future "9" has no effect, while "-2" sits on the lower bound and goes through.

The cause is that the range has no single home. The constructor tests `nBuses + nHardwarePorts <= 0` to detect an empty port range, `Accepts` spells out the bounds in its two comparisons, and the message arguments repeat the port bounds. Copying the comparisons into `Apply` would add one more version to keep in step. I prefer a small `CNumberRange` and one function, `OfferedRange`, that derives it from the assignment's mode and counts, and I let all three members use it.

The obvious alternative is for `Apply` to call `Accepts`. That would build a refusal, including a formatted message, only to discard it. It would also read the text twice, and `Accepts` answers TRUE for a target that cannot change, so `Apply` would still need its own test of `m_bEditable`. Sharing the range is more direct and keeps `Accepts` as the function that explains a refusal.

`OfferedRange` can be a local function because `IsPortMode`, `GetBusCount` and `GetHardwarePortCount` are public, so the class declaration does not change. The constructor can call it in its body, since the initialiser list has set the mode and both counts by then. The emptiness test agrees with the old condition: the upper bound `nHardwarePorts - 1` is below `-nBuses` exactly when the two counts sum to 0 or less. A track range of 1 to `kMaxTrack` is never empty, so the explicit port-mode condition is not needed there.

The second problem is the switch around the setters. `Apply` calls `SetActionsEnabled(FALSE)`, changes the target and then calls `SetActionsEnabled(TRUE)` whatever the state was before. The panel uses the same switch while it reads, pastes or builds, and it is a plain flag rather than a counter. If `Apply` ran while something else held the actions off, it would turn them on too early. I take the previous state from `AreActionsEnabled` and put that back.

The existing comment also warns that nothing may return between the two calls, but an exception can leave that stretch just as a return can. The setters store strings and probably allocate, so a throw is possible, if unlikely. A local `CActionsHold` whose destructor restores the flag covers both exits, and the warning is no longer needed. The panel has a similar guard of its own, `CQuietScope`, but it is private, also suspends updates, and always ends by enabling actions, so it does not fit here.

The order at the end matters. Today `SetModified` runs after the actions are back on, and since it tells the host about the change I want that order kept. The guard therefore lives in an inner block that closes before `SetModified`. When the actions are on beforehand, which is the normal case, the sequence of calls on the panel is the same as now. If a setter throws, `SetModified` is skipped, as it is today.

`Accepts` keeps its verdicts and its messages. One test of the read number against the range replaces the two mode-specific tests, and the mode then only selects the message. The port message receives `range.nLow` and `range.nHigh`, which for 2 buses and 4 hardware ports are -2 and 3, the same arguments as before. An empty text still reads as 0, so it is refused as a track and names port 0 when there is a hardware port.

Tests should pin down that `Apply("300")` on a track target leaves the track number and the panel's modified flag alone, and that the same holds for "9" in port mode with 2 buses and 4 hardware ports. Both ends of each range should still be applied. A further case should switch the actions off, call `Apply` with a valid number and check that they are still off, with a twin that starts with them on. It is worth covering a variable target as well, because it takes the number through `SetValue` rather than through the widget's setters.

@@ -2,7 +2,8 @@
  * Turns typed text into a number and hands it to a widget's target. The constructor settles the
  * mode, the node and whether the target can change, and the methods rely on these without asking
  * the widget again. Accepts judges a text and changes nothing. Apply reads the text afresh through
- * the same ReadNumber but checks no range, so a caller asks Accepts first.
+ * the same ReadNumber and tests it against the same range, so a number that Accepts refuses changes
+ * nothing. Apply does not report a refusal; a caller that has to explain one asks Accepts first.
  */
 #include "panels/WidgetAssignment.h"
 
@@ -22,6 +23,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The numbers a quick change offers, both ends included; empty when nHigh is below nLow.
+struct CNumberRange
+{
+    int nLow;
+    int nHigh;
+
+    bool IsEmpty() const { return nHigh < nLow; }
+    bool Contains(int nValue) const { return nValue >= nLow && nValue <= nHigh; }
+};
+
+// The range of the assignment's mode: the tracks 1 .. kMaxTrack, or the ports from the last bus
+// to the last hardware port. Needs only the mode and the two counts.
+CNumberRange OfferedRange(const CWidgetAssignment& assignment)
+{
+    if (!assignment.IsPortMode())
+        return {1, CWidgetAssignment::kMaxTrack};
+    return {-assignment.GetBusCount(), assignment.GetHardwarePortCount() - 1};
+}
+
+// Holds a panel's actions off for a scope and puts the switch back as it was found, on every way
+// out. The switch is a plain flag, so turning it on regardless would end an outer hold early.
+class CActionsHold
+{
+public:
+    explicit CActionsHold(CPanel& panel)
+        : m_panel(panel), m_bWereEnabled(panel.AreActionsEnabled())
+    {
+        m_panel.SetActionsEnabled(FALSE);
+    }
+    ~CActionsHold() { m_panel.SetActionsEnabled(m_bWereEnabled); }
+    CActionsHold(const CActionsHold&) = delete;
+    CActionsHold& operator=(const CActionsHold&) = delete;
+
+private:
+    CPanel& m_panel;
+    BOOL m_bWereEnabled;
+};
+
 }   // namespace
 
 CWidgetAssignment::CWidgetAssignment(CWidget& widget, int nBuses, int nHardwarePorts)
@@ -33,9 +72,9 @@
     m_pNode = m_bPortMode ? widget.GetPortNode() : widget.GetTrackNode();
     m_nNumber = m_bPortMode ? widget.GetPort() : widget.GetTrackNumber();
     m_bEditable = m_pNode && (m_pNode->IsConstant() || m_pNode->IsVariable());
-    // Ports run from -nBuses to nHardwarePorts - 1. With both counts 0 that is 0 .. -1, an empty
-    // range that would refuse every number.
-    if (m_bPortMode && nBuses + nHardwarePorts <= 0)
+    // With both counts 0 the ports run 0 .. -1, an empty range that would refuse every number. The
+    // mode and the counts that OfferedRange reads are set by the initialiser list.
+    if (OfferedRange(*this).IsEmpty())
         m_bEditable = false;
 }
 
@@ -76,21 +115,19 @@
 {
     if (!m_bEditable)
         return TRUE;
+    // With 2 buses and 4 hardware ports the range is -2 .. 3. An empty text reads as 0, so it names
+    // port 0 when there is a hardware port, while in track mode it is refused.
+    const CNumberRange range = OfferedRange(*this);
     int nValue = 0;
-    const BOOL bRead = ReadNumber(strText, nValue);
+    if (ReadNumber(strText, nValue) && range.Contains(nValue))
+        return TRUE;
     if (!m_bPortMode) {
-        if (bRead && nValue >= 1 && nValue <= kMaxTrack)
-            return TRUE;
         refusal.nMessageId = IDS_PANEL_TRACK_RANGE;
         refusal.strText = LoadResString(nullptr, IDS_PANEL_TRACK_RANGE);
         return FALSE;
     }
-    // With 2 buses and 4 hardware ports this takes -2 .. 3. An empty text reads as 0, so it names
-    // port 0 here, while in track mode it is refused.
-    if (bRead && nValue >= -m_nBuses && nValue <= m_nHardwarePorts - 1)
-        return TRUE;
     CString strMessage;
-    strMessage.Format(LoadResString(nullptr, IDS_PANEL_PORT_RANGE), -m_nBuses, m_nHardwarePorts - 1);
+    strMessage.Format(LoadResString(nullptr, IDS_PANEL_PORT_RANGE), range.nLow, range.nHigh);
     refusal.nMessageId = IDS_PANEL_PORT_RANGE;
     refusal.strText = strMessage.c_str();
     return FALSE;
@@ -99,21 +136,21 @@
 void CWidgetAssignment::Apply(const std::string& strText)
 {
     int nValue = 0;
-    if (!m_bEditable || !ReadNumber(strText, nValue))
+    if (!m_bEditable || !ReadNumber(strText, nValue) || !OfferedRange(*this).Contains(nValue))
         return;
     CPanel* pPanel = m_widget.GetPanel();
-    // Nothing may return between here and the matching call below, or the panel's actions would
-    // stay off.
-    pPanel->SetActionsEnabled(FALSE);
-    if (m_pNode->IsVariable()) {
-        m_pNode->SetValue(nValue, FALSE, nullptr, FALSE);
-    } else if (m_bPortMode) {
-        m_widget.SetTrackText(nullptr);
-        m_widget.SetPortNumber(nValue);
-    } else {
-        m_widget.SetTrackNumber(nValue);
-        m_widget.SetPortText(nullptr);
+    {
+        // The hold ends with this block, so SetModified runs with the actions as they were.
+        const CActionsHold hold(*pPanel);
+        if (m_pNode->IsVariable()) {
+            m_pNode->SetValue(nValue, FALSE, nullptr, FALSE);
+        } else if (m_bPortMode) {
+            m_widget.SetTrackText(nullptr);
+            m_widget.SetPortNumber(nValue);
+        } else {
+            m_widget.SetTrackNumber(nValue);
+            m_widget.SetPortText(nullptr);
+        }
     }
-    pPanel->SetActionsEnabled(TRUE);
     pPanel->SetModified();
 }
